The tests for the Jet writer's building blocks leave several promises of the headers unchecked. Some existing checks are also too weak: the comparison of split rows passes when values are missing, and a refused row replacement may damage the page unnoticed. Please strengthen those checks. Also cover compressed text at its length limit and with U+0000, multi-column keys, unknown key characters, large page numbers in leaf entries, the remaining common column types and refused values, rollback of one operation, bitmap pages, full index leaf pages, and row flags. A writer mistake here corrupts a customer's database.

These tests exercise the pieces that the Jet writer uses to change a database file in place. When one of the pieces is slightly wrong, the result is usually a damaged file rather than a crash, so the tests should pin down the limits and the refusals as well as the ordinary cases. Several existing checks stop just short of that.

The clearest weakness is in the row round trip. The loop after `jet::splitRow` runs up to `split.size()`, so it compares only the values that come back. If `splitRow` returned an empty vector for the five-column table, the loop body would not run and the comparison would pass. The header promises one `StoredValue` per live column, so an `ASSERT_EQ` of `split.size()` and `stored.size()` closes the hole. It has to be an assertion, because the loop indexes `stored` with the same counter.

The data page test has two similar gaps. It ignores the slot number that `append` returns, although the header promises it. It also checks only that the 3000-byte replacement is refused, while the contract says the page stays unchanged in that case. I compare the returned slot with the loop counter, and I compare the whole page before and after the refusal. I also read back the 254 other slots, because `replace` lays all rows out again and a misplaced neighbour is the likeliest mistake.

The text test shows one side of the length limit. 1025 characters give 2050 bytes, but a codec that stopped compressing at 1000 characters would pass that line too. With 1024 characters of `x`, the stored form must be 1026 bytes: two marker bytes and one byte per character. Together, the two sizes fix the limit exactly, and decoding the longer compressed form back shows that nothing is lost.

U+0000 belongs in the same test. The compressed form uses 00 bytes as separators between runs, so a text containing that character must not be compressed. For `a`, U+0000, `b` the result must be the six bytes `610000006200`, whereas a plain "at most U+00FF" rule would produce a compressed form. I check only the stored bytes there, since the encoder is what makes the decision.

For keys, the leaf entry check uses page 0x0E, which leaves the two upper page bytes zero. A version that wrote only the lowest byte correctly would still give `7f00000e08`. Page 0x012345 with row 0xFE gives `7f012345fe`, which shows the order of all three page bytes and a row number above 127. `textKey` should also raise fault 3027 for a character that `textKeyKnows` rejects, and I pin that down with the same character.

An index can have several key columns, so I add a key made of an ascending Long, a descending Long and an ascending Text. I do not invent new byte strings for it. The parts are 2 as `7f80000002`, 19 as `807fffffec`, and the known key of `DataAccessPages`, and the expected result is those parts in column order. If one value is not covered, the whole key must be absent. A partial key would put the row in the wrong place in the index.

The row codec also handles column types that need their own test: Byte, Integer, Single, Double, Date/Time, GUID and Binary. I put one column of each into a small table with packed fixed offsets. The values are encoded, assembled and decoded, and must come back with the same kinds. A round trip alone would miss an encoder and a decoder that share the same mistake, so I also state the bytes of the Integer and the GUID. The GUID matters most, because its first three groups are little-endian and the remaining bytes are not.

Refusals by `encodeValue` belong next to those types. A Text column of 20 bytes takes ten UCS-2 characters, so ten characters give 20 bytes and eleven must raise fault 3163. A Binary value of eleven bytes in a ten-byte column must raise the same fault, and a malformed GUID text must raise fault 13. These checks need the fault number, so I add a small helper that runs a callable and returns the number, or 0 when nothing is thrown. `EXPECT_THROW` would accept any `Fault`, and the number is the part of the contract that callers probably depend on.

For `PageSpace`, I want to see that rollback restores content as well as the page count and the free bits. The new test keeps a copy of the whole image, writes into page 4, releases that page and allocates four times. Three of those allocations can use the free pages 4, 5 and 6, and the fourth has to extend the file to eight pages. After `rollback()`, the image must equal the copy byte for byte.

The same test covers two operations in a row. If the first takes page 5 and the second takes page 6, a rollback must undo only the second. Page 5 then stays taken and remains in `dirtyPages()`, while page 6 is free again and no longer dirty. Losing page 5 from the dirty set would mean that finished work is not written at the next commit.

The usage map test already reaches the switch to a reference map, but it only counts the bitmap pages. I also check that the bitmap page has type 0x05 and that the global map no longer offers it as free. Then I mark page 20 in the neighbouring row. That row must stay an inline map without bitmap pages, and the reference map must still list 500 and 1100.

Index leaf pages get their own test, because a full leaf is where a writer can easily overrun. A Long key takes five bytes and the row pointer four, so each entry takes nine. 401 entries take 3609 bytes and fit in the 3616 bytes of a leaf, while 402 entries take 3618 and must be refused with the page unchanged. Writing just two entries afterwards shows that nothing of the fuller content remains. I use a zero-filled leaf, so the test does not depend on how the writer treats garbage in the page header. Reading a data page as a leaf must raise fault 3343.

The last addition covers data pages that run out of bytes rather than rows. A 2000-byte row and its slot leave 2080 bytes, so a further row of 2078 bytes fits and one of 2079 does not. On the same page I check that flags set on one slot move neither its row nor the other slot's flags. All expected values come from the documented contracts or from byte strings that the tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // The writer's building blocks on hand-made images: they need no sample files.
 #include <gtest/gtest.h>
 
+#include "platform/fault.h"
 #include "store/jet/format/jet_index_key.h"
 #include "store/jet/format/jet_row_codec.h"
 #include "store/jet/format/jet_text.h"
@@ -25,6 +26,22 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A copy that stays as it is while the image changes.
+std::vector<uint8_t> copyOf(jet::Bytes bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The number of the Fault that `action` throws; 0 when it throws none.
+template <typename Action>
+int32_t faultNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Fault& fault) {
+        return fault.number();
+    }
+    return 0;
 }
 
 TEST(JetWriterParts, TextIsCompressedOnlyWhereItMayBe) {
@@ -57,6 +74,13 @@
     // 1025 characters take 2050 bytes, two per character, even though compression is allowed.
     const std::string longText(1025, 'x');
     EXPECT_EQ(jet::encodeJet4Text(longText, true).size(), 2050u) << "over 1024 characters";
+    // 1024 characters are still compressed: FF FE and one byte per character.
+    const std::string longestCompressed(1024, 'x');
+    const auto compressed = jet::encodeJet4Text(longestCompressed, true);
+    EXPECT_EQ(compressed.size(), 1026u);
+    EXPECT_EQ(jet::decodeJet4Text(compressed), longestCompressed);
+    // A 00 byte separates the runs of compressed text, so text with U+0000 stays UCS-2.
+    EXPECT_EQ(jet::encodeJet4Text(std::string("a\0b", 3), true), hex("610000006200"));
 }
 
 // Keys as the catalog indexes of the empty template and the index pages of the samples hold
@@ -136,6 +160,25 @@
     // 00000e08.
     EXPECT_EQ(jet::leafEntry({0x7F}, RowPointer{0x0E, 8}), hex("7f00000e08"));
     EXPECT_EQ(jet::entryRow(hex("7f00000e08")), (RowPointer{0x0E, 8}));
+    // All three page bytes in use, the highest first.
+    EXPECT_EQ(jet::leafEntry({0x7F}, RowPointer{0x012345, 0xFE}), hex("7f012345fe"));
+    EXPECT_EQ(jet::entryRow(hex("7f012345fe")), (RowPointer{0x012345, 0xFE}));
+    EXPECT_EQ(faultNumberOf([] { jet::textKey("\xE4\xB8\x80"); }), 3027);
+}
+
+TEST(JetWriterParts, KeysOfSeveralColumnsFollowEachOther) {
+    const std::vector<jet::KeyColumn> columns = {
+        {0x04, true, 0}, {0x04, false, 0}, {0x0A, true, 0x0409}};
+    const auto key = jet::encodeIndexKey(
+        columns,
+        {Variant::longValue(2), Variant::longValue(19), Variant::string("DataAccessPages")});
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, concat({hex("7f80000002"), hex("807fffffec"),
+                            hex("7f4f4a6d4a4a4d4d516b6b664a55516b0100")}));
+    // One value that is not covered leaves the row without a key, not with a part of one.
+    const auto uncovered = jet::encodeIndexKey(
+        columns, {Variant::longValue(2), Variant::longValue(19), Variant::string("\xD0\x96")});
+    EXPECT_FALSE(uncovered.has_value());
 }
 
 // Column numbers 0, 1, 2, 4, 5 and variable slots 0 and 2 leave gaps, so the row codec must follow
@@ -192,12 +235,57 @@
             EXPECT_GE(bytes.size(), minLength);
             EXPECT_EQ(jet::decodeRow(file, table, bytes), values);
             const auto split = jet::splitRow(file, table, bytes);
+            ASSERT_EQ(split.size(), stored.size());
             for (size_t i = 0; i < split.size(); ++i) {
                 EXPECT_EQ(split[i].present, stored[i].present) << i;
                 EXPECT_EQ(split[i].bytes, stored[i].bytes) << i;
             }
         }
     }
+}
+
+TEST(JetWriterParts, OtherColumnTypesRoundTripOrRefuseTheValue) {
+    jet::JetTableDef table;
+    table.name = "T";
+    table.maxColumns = 7;
+    table.varColumns = 1;
+    table.columns = {
+        {"Byte", jet::kByte, 0, 0, 0, 1, true},
+        {"Integer", jet::kInteger, 1, 0, 1, 2, true},
+        {"Single", jet::kSingle, 2, 0, 3, 4, true},
+        {"Double", jet::kDouble, 3, 0, 7, 8, true},
+        {"Date", jet::kDateTime, 4, 0, 15, 8, true},
+        {"Guid", jet::kGuid, 5, 0, 23, 16, true},
+        {"Binary", jet::kBinary, 6, 0, 0, 10, false},
+    };
+    const std::vector<Variant> values = {
+        Variant::byte(255),
+        Variant::integer(-2),
+        Variant::single(1.5f),
+        Variant::doubleValue(-2.25),
+        Variant::date(36526.5),
+        Variant::string("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+        Variant::binary({0x00, 0xFF, 0x10}),
+    };
+    std::vector<jet::StoredValue> stored;
+    for (size_t i = 0; i < values.size(); ++i)
+        stored.push_back({true, jet::encodeValue(table.columns[i], values[i])});
+    EXPECT_EQ(stored[1].bytes, hex("feff"));
+    // The first three groups of a GUID are little-endian, the rest is stored as written.
+    EXPECT_EQ(stored[5].bytes, hex("33221100554477668899aabbccddeeff"));
+    JetImage image(true);
+    const auto file = image.file();
+    EXPECT_EQ(jet::decodeRow(file, table, jet::assembleRow(table, stored)), values);
+
+    // The Text column takes 20 bytes, which is ten characters.
+    const auto name = sampleTable().columns[2];
+    EXPECT_EQ(jet::encodeValue(name, Variant::string(std::string(10, 'n'))).size(), 20u);
+    const auto tooLong = Variant::string(std::string(11, 'n'));
+    EXPECT_EQ(faultNumberOf([&] { jet::encodeValue(name, tooLong); }), 3163);
+    const auto tooWide = Variant::binary(std::vector<uint8_t>(11, 0xAB));
+    EXPECT_EQ(faultNumberOf([&] { jet::encodeValue(table.columns[6], tooWide); }), 3163);
+    const auto noGuid = Variant::string("no guid");
+    EXPECT_EQ(faultNumberOf([&] { jet::encodeValue(table.columns[5], noGuid); }), 13);
 }
 
 // An image whose global map (page 1) marks pages 5 and 6 free; page 3 holds two map rows.
@@ -261,6 +349,35 @@
     EXPECT_GE(file.row({1, 0}).size(), 5u + 605 / 8);
 }
 
+TEST(JetWriterParts, RollbackUndoesTheLastOperationOnly) {
+    SmallImage small;
+    auto file = small.image.file();
+    jet::PageSpace space(file);
+    const auto original = copyOf(file.image());
+    space.begin();
+    space.write(4)[100] = 0x11;
+    EXPECT_EQ(space.dirtyPages().count(4), 1u);
+    space.release(4);
+    EXPECT_TRUE(space.isFree(4));
+    EXPECT_EQ(copyOf(file.page(4).first(4)), std::vector<uint8_t>(4));
+    // Pages 4, 5 and 6 are free, so the fourth page is appended. Each comes zero-filled.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copyOf(file.page(space.allocate())), std::vector<uint8_t>(4096));
+    EXPECT_EQ(file.pageCount(), 8u);
+    space.rollback();
+    EXPECT_EQ(copyOf(file.image()), original);
+    // The second begin() closes the first operation: its page stays taken and dirty.
+    space.begin();
+    EXPECT_EQ(space.allocate(), 5u);
+    space.begin();
+    EXPECT_EQ(space.allocate(), 6u);
+    space.rollback();
+    EXPECT_FALSE(space.isFree(5));
+    EXPECT_TRUE(space.isFree(6));
+    EXPECT_EQ(space.dirtyPages().count(5), 1u);
+    EXPECT_EQ(space.dirtyPages().count(6), 0u);
+}
+
 TEST(JetWriterParts, UsageMapsMoveTheirWindowAndBecomeReferenceMaps) {
     SmallImage small;
     auto file = small.image.file();
@@ -286,6 +403,39 @@
     EXPECT_EQ(jet::usageMapPages(file, map, "t"), (std::vector<uint32_t>{500, 1100}));
     EXPECT_EQ(jet::mapBitmapPages(file, map).size(), 1u);
     EXPECT_TRUE(jet::usageMapPages(file, other, "t").empty()) << "the neighbour row is untouched";
+    const auto bitmaps = jet::mapBitmapPages(file, map);
+    ASSERT_FALSE(bitmaps.empty());
+    EXPECT_EQ(file.page(bitmaps[0])[0], 0x05);
+    EXPECT_FALSE(space.isFree(bitmaps[0]));
+    // The neighbour is still an inline map of its own.
+    jet::setMapPage(space, other, 20, true);
+    EXPECT_EQ(jet::usageMapPages(file, other, "t"), (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(jet::mapBitmapPages(file, other).empty());
+    EXPECT_EQ(jet::usageMapPages(file, map, "t"), (std::vector<uint32_t>{500, 1100}));
+}
+
+TEST(JetWriterParts, LeafPagesTakeEntriesUpToTheirRoom) {
+    SmallImage small;
+    small.image.addPage(0x04, 0);
+    auto file = small.image.file();
+    jet::PageSpace space(file);
+    const uint32_t leaf = file.pageCount() - 1;
+    // A Long key and its row pointer take 9 bytes: 401 entries take 3609 of the 3616 bytes, and
+    // one more would need 3618.
+    std::vector<jet::IndexEntry> entries;
+    for (int i = 0; i < 401; ++i)
+        entries.push_back(jet::leafEntry(jet::longKey(i), RowPointer{0x0E, 1}));
+    ASSERT_TRUE(jet::writeLeafEntries(space, leaf, entries));
+    EXPECT_EQ(jet::readLeafEntries(file, leaf), entries);
+    const auto full = copyOf(file.page(leaf));
+    auto tooMany = entries;
+    tooMany.push_back(jet::leafEntry(jet::longKey(401), RowPointer{0x0E, 1}));
+    EXPECT_FALSE(jet::writeLeafEntries(space, leaf, tooMany));
+    EXPECT_EQ(copyOf(file.page(leaf)), full) << "a refused write changes nothing";
+    entries.resize(2);
+    ASSERT_TRUE(jet::writeLeafEntries(space, leaf, entries));
+    EXPECT_EQ(jet::readLeafEntries(file, leaf), entries) << "nothing of the full page remains";
+    EXPECT_EQ(faultNumberOf([&] { jet::readLeafEntries(file, 3); }), 3343) << "a data page";
 }
 
 TEST(JetWriterParts, DataPagesHoldAtMost255Rows) {
@@ -298,8 +448,10 @@
     // refuses, even though 2552 bytes are still free.
     for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(jet::datapage::fits(page.data(), row.size()));
-        jet::datapage::append(page.data(), row);
-    }
+        EXPECT_EQ(jet::datapage::append(page.data(), row), i);
+    }
+    EXPECT_EQ(jet::datapage::rowCount(page.data()), 255);
+    EXPECT_EQ(jet::datapage::owner(page.data()), 9u);
     EXPECT_FALSE(jet::datapage::fits(page.data(), row.size()));
     EXPECT_EQ(jet::datapage::freeSpace(page.data()), 4082 - 255 * 6);
     const std::vector<uint8_t> longer(10, 0xCD);
@@ -311,7 +463,35 @@
                                    page.begin() + static_cast<long>(end)),
               longer);
     EXPECT_EQ(jet::datapage::freeSpace(page.data()), 4082 - 255 * 6 - 6);
+    const auto before = page;
     EXPECT_FALSE(jet::datapage::replace(page.data(), 3, std::vector<uint8_t>(3000)));
+    EXPECT_EQ(page, before) << "a refused replacement changes nothing";
+    // The other rows keep their slots and bytes.
+    for (uint16_t slot = 0; slot < 255; ++slot) {
+        if (slot == 3)
+            continue;
+        const auto [from, to] = jet::datapage::extent(page.data(), slot);
+        EXPECT_EQ(copyOf(jet::Bytes(page).subspan(from, to - from)), row) << slot;
+    }
+}
+
+TEST(JetWriterParts, DataPagesFillByBytesAndKeepRowFlags) {
+    std::vector<uint8_t> page(4096);
+    jet::datapage::initialise(page.data(), jet::datapage::kLongValueOwner);
+    EXPECT_EQ(jet::datapage::owner(page.data()), jet::datapage::kLongValueOwner);
+    const auto first = jet::datapage::append(page.data(), std::vector<uint8_t>(2000, 0xAB));
+    // 4082 - 2002 leaves 2080 bytes: a row of 2078 and its 2-byte slot.
+    EXPECT_FALSE(jet::datapage::fits(page.data(), 2079));
+    ASSERT_TRUE(jet::datapage::fits(page.data(), 2078));
+    const auto second = jet::datapage::append(page.data(), std::vector<uint8_t>(2078, 0xCD),
+                                              jet::datapage::kMoved);
+    EXPECT_EQ(jet::datapage::freeSpace(page.data()), 0);
+    EXPECT_EQ(jet::datapage::flags(page.data(), first), 0);
+    const auto where = jet::datapage::extent(page.data(), first);
+    jet::datapage::setFlags(page.data(), first, jet::datapage::kRemoved);
+    EXPECT_EQ(jet::datapage::flags(page.data(), first), jet::datapage::kRemoved);
+    EXPECT_EQ(jet::datapage::extent(page.data(), first), where) << "flags do not move the row";
+    EXPECT_EQ(jet::datapage::flags(page.data(), second), jet::datapage::kMoved);
 }
 
 }  // namespace
